The drawing round-trip test writes out the tag formula and the value of the kept attribute twice, once on attaching it and once on looking it up, and the two formulas differ. Define each once, so that they cannot drift apart.

`Kept` gives each object a raw attribute whose tag is `0x7F00` plus the low byte of the object's ID, with the two bytes `\x01\xFF` as its value. The check by ID in the round-trip test works out the same tag again and repeats the same two-byte string. Only comments connect the two places: one says that both sums must change together, the other explains why the second sum leaves out the mask. A rule that the compiler could enforce is left to the reader.

The two sums are not the same either. For ID 11 both give `0x7F0B`, so the test is right today. For an object with ID 300, `Kept` would attach tag `0x7F2C`, while the lookup would search for `0x802C`. That search would fail although the attribute had survived, and the failure would look like a fault in the exchange code. With a single masked function both sides get `0x7F2C` for ID 300 and still `0x7F0B` for ID 11.

I want a small `constexpr` function that takes the ID, because the lookup works from the ID in its case table, while `Kept` gets it from the object. Adding the mask to the second sum would make the two agree, but it would leave the duplication and the comment that warns about it. The value becomes a named string constant beside the function. It keeps its explicit length of 2, so the constant does not depend on where the literal would end.

Sharing the tag does not weaken the test. What it checks is that an attribute attached before writing is found with the same bytes after reading, and both the presence check and the byte comparison stay. Two IDs with the same low byte would still share a tag; that does no harm while each object holds its own attributes, so the remark about it moves to the new function. The IDs in use go up to 13, so every attached tag keeps its present value.

@@ -25,13 +25,18 @@
 // One point in 16.16 fixed point; halves and quarters of it are exact as well.
 constexpr std::int32_t kPt = 65536;
 
+// The tag of the attribute that Kept gives to the object of this ID. It is derived from the low
+// byte of the ID, so object 11 gets 0x7F0B. IDs that share a low byte would share a tag.
+constexpr std::uint16_t KeptTag(std::uint32_t id) {
+    return static_cast<std::uint16_t>(0x7F00 + (id & 0xFF));
+}
+
+// The value of that attribute, the same for every object.
+const std::string kKeptBytes("\x01\xFF", 2);
+
 // Each object carries a raw attribute of a tag that no class knows.
 template <class T> T& Kept(T& object) {
-    // The tag is derived from the low byte of the ID, so object 11 gets 0x7F0B. The lookup in the
-    // round-trip test repeats this sum, and the two must change together. IDs that share a low
-    // byte would share a tag.
-    object.attributes.Insert(
-        {static_cast<std::uint16_t>(0x7F00 + (object.GetID() & 0xFF)), std::string("\x01\xFF", 2)});
+    object.attributes.Insert({KeptTag(object.GetID()), kKeptBytes});
     return object;
 }
 
@@ -184,10 +189,9 @@
             const PLXObject* o = read->FindDescendantByID(c.id);
             ASSERT_TRUE(o) << c.id;
             EXPECT_EQ(o->XMLElementName(), c.element);
-            // Same sum as in Kept, without the mask, which makes no difference for IDs up to 13.
-            const PLXAttribute* kept = o->attributes.Find(static_cast<std::uint16_t>(0x7F00 + c.id));
+            const PLXAttribute* kept = o->attributes.Find(KeptTag(c.id));
             ASSERT_TRUE(kept) << c.id;
-            EXPECT_EQ(kept->bytes, std::string("\x01\xFF", 2));
+            EXPECT_EQ(kept->bytes, kKeptBytes);
         }
     }
     // A cast to a reference throws std::bad_cast on a wrong class, so no null check is needed for
